When ChildProcess cannot start the program it was asked to run, the test sees only exit status 127 and no text at all. A program missing from PATH, a file that may not be executed and an output file in a folder that does not exist all look the same, so whoever reads the failed test has to guess. The child should say in plain words what it could not do and why. That text belongs in the error file, or on the test's own standard error when the error file itself cannot be opened. The exit status must stay 127.

After fork, the child opens /dev/null, the output file and the error file, moves them onto descriptors 0 to 2 with dup2, and calls execve. If any open or dup2 fails, a single combined condition sends it to _exit(127). If execve returns, the next line is also _exit(127). In both places errno holds the exact cause, and it is lost when the child exits.

What reaches the test is therefore the number 127 and an error file without a word in it. A program may also exit with 127 on its own account, so even that number is ambiguous. ProgramRun has an errors field next to exit_status, and a test that fails probably prints it, so the error file is where a developer looks first. That makes it the right place for the explanation.

The main constraint is where the text is produced. The constructor already prepares everything before fork so that the child only makes system calls, because another thread may hold the allocator's lock at the moment of the fork. I keep to that. The variable parts of the messages, which are the program name and the two file names, become strings in the parent, and the child only reads them through c_str(). The child then sends the pieces with write, which is safe at that point.

The obvious way to describe errno is strerror, but it may allocate or take locale locks, so it does not belong between fork and execve. Instead I use a short switch over the errors that are likely here, such as ENOENT, EACCES, ENOEXEC and ENOTDIR. The errno number follows the text in every message, so an error outside the switch can still be looked up. std::to_chars formats the number into a small stack buffer without allocating.

I also consider passing errno back to the parent through a close-on-exec pipe. The parent could then word the message itself, but the constructor would have to wait for the exec, and the result would need somewhere to live in the class, whose header I am not changing. Writing to the error file needs neither of these, and it reaches the reader by the route that the program's own complaints already take.

Take argv holding only "no-such-tool", with no such executable in the searched folders or in the working directory. Today the result is status 127 and an empty error file. With the new code the status is still 127, and the error file holds "child process: cannot run no-such-tool (no executable of that name in the searched folders): no such file or directory (errno 2)". The prefix shows that the test support wrote the line, not the program.

The remark in parentheses matters because ENOENT has two meanings for execve. A script that was found but names a missing interpreter fails with the same error. After a successful lookup, program contains a slash, because each candidate is built as folder, slash and name. A name that is still bare after the loop was therefore not found. I word the remark as "searched folders" instead of PATH, because the lookup falls back to /usr/bin and /bin when PATH is unset.

The second example is an output file at /tmp/gone/out, where the folder gone does not exist, together with a valid error file. Today the child opens the error file, sees that out is negative and exits with 127 without a word. The new code writes "child process: cannot open output file /tmp/gone/out: no such file or directory (errno 2)" to the error file. At that moment the error file is open but not yet on descriptor 2, so the message has to go to err directly.

The order of the three opens has to stay as it is. Opening the error file first looks simpler, but if the test runs with descriptors 0 to 2 closed, the files now land on 0, 1 and 2 in exactly the right order. With the error file first, it would land on 0, and the first dup2 would overwrite it. So I attempt all three opens as before and remember only the first failure with its errno, since a later open could change errno. If the error file is the one that cannot be opened, err is negative and the message goes to descriptor 2, which is still the standard error inherited from the test.

One exit stays silent on purpose. When getppid shows that the parent has already died, no test is left to read an explanation, so that branch keeps its bare _exit(127). Two comments also need care: they say that the child only makes system calls after fork, and formatting a number is not a system call. What they really promise is that the child allocates nothing, so they should say that.

A test should pin down three cases. A missing program gives 127 and an error text that contains its name. An existing file without execute permission, given by path, gives 127 and "permission denied". An output file in a missing folder gives 127 and an error file that names that output file. A program that starts normally never reaches the new text, so its error file holds only what it prints itself. Any existing test that expects empty errors from a program that cannot start would notice the difference, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * The POSIX side of ChildProcess. The constructor resolves the program through PATH, forks, points
- * standard input at /dev/null and output and error at the given files, and execs. Reap collects
+ * standard input at /dev/null and output and error at the given files, and execs. A child that
+ * cannot open its files or run the program writes the reason to the error file (to the test's own
+ * standard error when that file cannot be opened) and exits with 127. Reap collects
  * the exit status and peak resident memory with wait4, and once status_ is set it returns true
  * without waiting again. Stop sends SIGTERM, waits out the grace period, then sends SIGKILL and
  * reaps blocking. The destructor calls Stop, so a child is always ended and reaped.
@@ -12,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/child_process.h"
 
@@ -24,9 +30,48 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Plain words for the errors a child is likely to meet before exec. strerror may allocate or take
+// a lock, which is not safe between fork and exec.
+const char* ErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not in an executable format";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case EISDIR:
+      return "is a folder";
+    case EMFILE:
+      return "too many open files";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Ends a child that could not start its program: writes the reason to fd and exits with 127.
+// It runs between fork and exec, so it allocates nothing.
+[[noreturn]] void ExitUnstarted(int fd, const char* what, int error) {
+  char number[12];
+  const char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+  const std::string_view digits(number, static_cast<std::size_t>(end - number));
+  const std::string_view parts[] = {"child process: ", what,   ": ", ErrorText(error),
+                                    " (errno ",        digits, ")\n"};
+  for (std::string_view part : parts) {
+    if (::write(fd, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& output_file,
                            const std::string& error_file) {
-  // Everything the child needs is prepared here: after fork it only makes system calls.
+  // Everything the child needs is prepared here: after fork it allocates nothing.
   std::string program = argv.at(0);
   // A name without '/' is tried in each PATH folder, or in /usr/bin and /bin when PATH is unset.
   // If no executable match is found, the bare name stays and execve fails with exit 127.
@@ -41,8 +86,16 @@
       }
     }
   }
-  // The pointers point into argv's strings and are built before fork, so the child only makes
-  // system calls.
+  // What the child says when it cannot start the program. A name still without '/' was not found
+  // above, which tells it from a program that was found but lacks its interpreter.
+  std::string cannot_run = "cannot run " + program;
+  if (program.find('/') == std::string::npos) {
+    cannot_run += " (no executable of that name in the searched folders)";
+  }
+  const std::string cannot_open_output = "cannot open output file " + output_file;
+  const std::string cannot_open_error = "cannot open error file " + error_file;
+  // The pointers point into argv's strings and are built before fork, so the child allocates
+  // nothing.
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -56,13 +109,26 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent is already gone, the death signal will never come, so the child quits.
     if (::getppid() != parent) ::_exit(127);
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failure to open or redirect ends the child with 127, as a failed exec does.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0) {
-      ::_exit(127);
+    // The first open that fails is the one reported; a later one may change errno.
+    const char* failed = nullptr;
+    int error = 0;
+    auto check = [&](int fd, const char* what) {
+      if (fd < 0 && failed == nullptr) {
+        failed = what;
+        error = errno;
+      }
+      return fd;
+    };
+    int in = check(::open("/dev/null", O_RDONLY), "cannot open /dev/null");
+    int out = check(::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                    cannot_open_output.c_str());
+    int err = check(::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                    cannot_open_error.c_str());
+    // Any failure to open or redirect ends the child with 127, as a failed exec does. Without an
+    // error file the reason goes to the standard error inherited from the test.
+    if (failed != nullptr) ExitUnstarted(err >= 0 ? err : STDERR_FILENO, failed, error);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      ExitUnstarted(err, "cannot redirect the standard streams", errno);
     }
     // Only descriptors above 2 are closed, because one that landed on 0 to 2 is now a standard
     // stream.
@@ -70,7 +136,8 @@
       if (fd > 2) ::close(fd);
     }
     ::execve(program.c_str(), args.data(), environ);
-    ::_exit(127);
+    // Only a failed execve returns; standard error is the error file by now.
+    ExitUnstarted(STDERR_FILENO, cannot_run.c_str(), errno);
   }
   // When fork fails, pid_ stays -1, so started() is false and Stop does nothing.
   if (pid > 0) pid_ = pid;
